The scripted-peer tests for Connection are strict about the command lines it sends, but much of what a caller reads back afterwards goes unchecked. Wrong results could go out while the suite stays green. Please cover:
- the rest of the path after a folder walk, on both sides of the 62-character limit
- the names, sizes and file or folder kinds of a listing, and an empty folder against a refused listing
- the DT status before a query and after an incomplete reply
- the progress an upload reports
- the packet size for usable, oversized, zero, missing and refused answers

The existing checks must stay.

The fixture's peer compares whole command lines, so these tests are good at noticing when Connection sends the wrong thing. They are weaker on what comes back to the caller. In the places I am about to touch, the checks are mostly a bool or a status code, and the data behind that result is not looked at. I want to close that gap without changing what any existing test already proves.

The folder walk is the clearest case. TFSChangeDir takes its CString by reference, and the header says that folder_name holds the rest of the path afterwards. The present test calls it with a name of 62 characters and asserts only that the result is true. If the function returned true and left a wrong rest behind, those lines would still pass, and the caller would then name the wrong thing in its next command.

I therefore assert the content too. For the existing 62-character name, the rest must still be 62 times n. A new test then places two paths on either side of the limit, because the header reserves the walk for a path longer than 62 characters.

Take "C:\" followed by 59 times a, which is 62 characters. The script allows one root step for it, and the CString must come back whole, separator included. With one more a the path has 63 characters, so the script expects the root step and then the step that enters "C:", and the CString must hold 60 times a. Under the present lines neither path is tried. An off-by-one in the limit now shows up twice, as an unexpected command and as a wrong rest.

CString has no comparison operator in its header, so I need a small conversion for these checks. GetData and GetDataLength give the characters and their count, and a std::wstring built from both compares cleanly and prints well in a failure. Building it from the count rather than from a terminator also means that a stray zero character inside the text would not be hidden. I keep this in a helper in the test file, because adding an operator to CString for the sake of a test would be the wrong way round.

The listing cache has the same weakness. The header promises names, the number sent with each, and the kind, all at one index and in the device's order. The entry helper can only write a third field of 0, so it cannot describe a folder. I give it a kind parameter with a default of 0, so a call with two arguments still produces exactly the line it produces today.

The new listing has three lines: Z as a folder of size 0, A as a file of size 300, and M with size 7 and no third field. The expected values are 0, 300 and 7, and the expected kinds are 1, 0 and -1. The names are deliberately not in alphabetical order, so a sorted cache fails. The line without a kind comes last, so the test also notices if its missing field is simply skipped and the vectors end up with different lengths.

The cache test already shows that a listing without entries makes IsExistInTheDir and TFSRemoveOtherTargetVxpFile return false. I add that all three vectors are empty at that point. Leftover sizes or kinds beside an empty name list would break the shared index for anyone who walks them together, and the two bool checks cannot see that.

TFSListFolder differs from TFSGetDirFileListInfo in one point: an empty folder counts as success. That difference deserves its own test, since the two functions probably share most of their code and are easy to merge by mistake. A plain OK must give true with no names, and an ERROR to the same listing command must give false. Testing only the empty folder would let a version that always returns true pass.

For the DT mode, the existing test infers the kept status from the fact that SwitchDT(true) still sends its command. That inference is sound but indirect. DtStatus gives the value itself, so I check -1 before the first query and 4 after the reply that lacks its line. The return value of 100 and the switch that follows stay as they are.

Upload progress can be pinned with the exchanges that are already scripted. The completed upload sends one byte as a single chunk, so the callback must run once with 1 sent out of 1. The upload whose read fails never has a chunk acknowledged, so the callback must not run at all. I record the calls in a vector passed through the user pointer, which also proves that this pointer reaches the callback. I do not script an upload of several chunks. The command line of a chunk that is not the last would be a guess on my part, and a guess has no place in a strict script.

The packet size has a rule with several branches in the header: 64 without a usable answer, 0 included, and at most 4096. A parameterised test suits this, as each case is one reply and one number. Replies of 128 and 4096 come back unchanged, 4097 gives 4096, and 0, a bare OK and an ERROR each give 64. Having 4096 and 4097 side by side fixes the exact edge of the cap.

I go through GetUploadPacketSize rather than InternalGetPacketSize, and call it twice. The header says that the cached size is asked for only while it is not yet positive, so the second call must return the same number with just one line answered by the peer. This matters most for the fallback cases, where a cache that kept the raw 0 would ask again. The strict script would record that second question as an unexpected line as well.

Only the test file changes. It now uses std::string, std::pair and std::vector more directly, so I include their headers instead of relying on what other headers bring in. The opening comment has to mention the packet size and the results read back, since it describes what the file covers. The expectations rest on what the header promises and on the replies already scripted here, so each should hold with Connection as it is. If one did not, either the header or the code would need a decision, and that is exactly what these tests are meant to bring to light.

@@ -1,10 +1,13 @@
 // Connection over the real serial port on a pseudo-terminal, answered by a strict scripted
-// peer: the folder walk of long paths, the directory cache, the DT mode and the upload's
-// refusals, with the exact command lines each one sends.
+// peer: the folder walk of long paths, the directory cache, the DT mode, the packet size and the
+// upload, with the exact command lines each one sends and the results the caller reads back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "DevsimProcess.h"
@@ -38,10 +41,24 @@
     return "AT+EFSL=" + inQuotes(Ucs2(name)) + "\r";
 }
 
-// A listing line with a size and a third field of 0; the cache test shows that a line may leave
-// the third field out.
-std::string entry(const std::string& upperHexName, int size) {
-    return "+EFSL: " + inQuotes(upperHexName) + "," + std::to_string(size) + ",0";
+// A listing line with a size and a kind (0 file, 1 folder); the cache test shows that a line may
+// leave the third field out.
+std::string entry(const std::string& upperHexName, int size, int kind = 0) {
+    return "+EFSL: " + inQuotes(upperHexName) + "," + std::to_string(size) + "," +
+           std::to_string(kind);
+}
+
+// All characters the string holds, in a type that compares and prints.
+std::wstring wide(const CString& text) {
+    return std::wstring(text.GetData(), static_cast<size_t>(text.GetDataLength()));
+}
+
+// The (sent, total) pairs an upload reported, in order.
+using ProgressCalls = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+// Progress callback; user is the ProgressCalls to append to.
+void recordProgress(unsigned long long sent, unsigned long long total, void* user) {
+    static_cast<ProgressCalls*>(user)->emplace_back(sent, total);
 }
 
 class ConnectionPeer : public ::testing::Test {
@@ -94,8 +111,24 @@
     EXPECT_FALSE(conn.TFSChangeDir(refused));
     EXPECT_FALSE(conn.TFSChangeDir(tooLong));
     EXPECT_TRUE(conn.TFSChangeDir(longest));
+    EXPECT_EQ(wide(longest), std::wstring(62, L'n'));
     // Every scripted step must have been answered within 5000.
     EXPECT_TRUE(peer.waitScriptDone(5000));
+}
+
+// A path of 62 characters is left whole although it has a separator; with one character more,
+// "C:" is entered and the caller keeps the name behind it.
+TEST_F(ConnectionPeer, WalkLeavesTheCallerTheRestOfThePath) {
+    std::string path62 = "C:\\" + std::string(59, 'a');
+    peer.script({{kRoot, kOk},
+                 {kRoot, kOk},
+                 {"AT+EFSF=2," + inQuotes(Ucs2("C:")) + "\r", kOk}});
+    CString whole(path62.c_str());
+    CString walked((path62 + "a").c_str());
+    EXPECT_TRUE(conn.TFSChangeDir(whole));
+    EXPECT_EQ(wide(whole), L"C:\\" + std::wstring(59, L'a'));
+    EXPECT_TRUE(conn.TFSChangeDir(walked));
+    EXPECT_EQ(wide(walked), std::wstring(60, L'a'));
 }
 
 // The listed name decodes to "A.VXP"; the second listing replies with OK alone, which fails the
@@ -112,6 +145,35 @@
     EXPECT_FALSE(conn.TFSGetDirFileListInfo(CString("C:\\ZOV")));
     EXPECT_FALSE(conn.IsExistInTheDir(CString("A.VXP")));
     EXPECT_FALSE(conn.TFSRemoveOtherTargetVxpFile(CString("x")));
+    EXPECT_TRUE(conn.ListedNames().empty());
+    EXPECT_TRUE(conn.ListedValues().empty());
+    EXPECT_TRUE(conn.ListedKinds().empty());
+}
+
+// A folder "Z", a file "A" and an entry "M" without a kind: not in alphabetical order, so a
+// sorted cache would show.
+TEST_F(ConnectionPeer, ListedNamesSizesAndKindsShareTheDevicesOrder) {
+    peer.script({{kRoot, kOk},
+                 {listing("C:\\ZOV"),
+                  reply({entry("005A", 0, 1), entry("0041", 300), "+EFSL: \"004D\",7"})}});
+    ASSERT_TRUE(conn.TFSGetDirFileListInfo(CString("C:\\ZOV")));
+    ASSERT_EQ(conn.ListedNames().size(), 3u);
+    EXPECT_EQ(wide(conn.ListedNames()[0]), L"Z");
+    EXPECT_EQ(wide(conn.ListedNames()[1]), L"A");
+    EXPECT_EQ(wide(conn.ListedNames()[2]), L"M");
+    EXPECT_EQ(conn.ListedValues(), (std::vector<unsigned long>{0, 300, 7}));
+    EXPECT_EQ(conn.ListedKinds(), (std::vector<int>{1, 0, -1}));
+}
+
+// OK without an entry is an empty folder and a success here; a refused listing is still a failure.
+TEST_F(ConnectionPeer, ListFolderTellsAnEmptyFolderFromARefusedListing) {
+    peer.script({{kRoot, kOk},
+                 {listing("C:\\ZOV"), kOk},
+                 {kRoot, kOk},
+                 {listing("C:\\ZOV"), kError}});
+    EXPECT_TRUE(conn.TFSListFolder(CString("C:\\ZOV")));
+    EXPECT_TRUE(conn.ListedNames().empty());
+    EXPECT_FALSE(conn.TFSListFolder(CString("C:\\ZOV")));
 }
 
 // Only the first entry is deleted, since "k" is the one kept; its path is sent with the accented
@@ -177,9 +239,11 @@
 // The second query gets OK without its "+ESUO" line, returns 100 and keeps status 4, so entering
 // still sends "AT+ESUO=3".
 TEST_F(ConnectionPeer, StatusReplyWithoutItsLineKeepsTheEarlierStatus) {
+    EXPECT_EQ(conn.DtStatus(), -1); // nothing queried yet
     queryDt(4);
     peer.script({{"AT+ESUO?\r", kOk}, {"AT+ESUO=3\r", kOk}});
     EXPECT_EQ(conn.InternalQueryDt(), 100);
+    EXPECT_EQ(conn.DtStatus(), 4);
     EXPECT_TRUE(conn.SwitchDT(true));
 }
 
@@ -195,8 +259,12 @@
                  {kRoot, kOk},
                  {"AT+EFSD=" + file + "\r", kOk}});
     ::testing::internal::CaptureStdout();
+    ProgressCalls calls;
+    conn.SetProgressCallback(recordProgress, &calls);
     // 2 is the upload's failure status.
     EXPECT_EQ(conn.TFSWriteTargetFile(CString("app.vxp"), CString(folder.c_str())), 2);
+    // No chunk was acknowledged, so there was no progress to report.
+    EXPECT_TRUE(calls.empty());
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Read file " + folder + " failed"),
               std::string::npos);
 }
@@ -214,11 +282,44 @@
                  {"AT+EFSW=2,1,1,\"41\"\r", kOk},
                  {"AT+EFSW=1," + file + "\r", kOk}});
     ::testing::internal::CaptureStdout();
+    ProgressCalls calls;
+    conn.SetProgressCallback(recordProgress, &calls);
     EXPECT_EQ(conn.TFSWriteTargetFile(CString("app.vxp"), CString(app.c_str())), 0);
+    // One acknowledged chunk, one report: 1 byte sent of 1.
+    EXPECT_EQ(calls, (ProgressCalls{{1, 1}}));
     EXPECT_TRUE(conn.AbandonOpenFile());
     ::testing::internal::GetCapturedStdout();
     // Five answered lines mean AbandonOpenFile sent nothing after the upload's own commands.
     EXPECT_EQ(peer.linesAnswered(), 5);
 }
 
+// answer is the device's whole reply to the packet size query, size what the upload must use.
+struct PacketSizeAnswer {
+    const char* name;
+    std::string answer;
+    int size;
+};
+
+class ConnectionPacketSize : public ConnectionPeer,
+                             public ::testing::WithParamInterface<PacketSizeAnswer> {};
+
+// The second call takes the cached size, also when that is the fallback of 64.
+TEST_P(ConnectionPacketSize, IsBroughtIntoRangeAndAskedForOnce) {
+    peer.script({{"AT+EFSW?\r", GetParam().answer}});
+    EXPECT_EQ(conn.GetUploadPacketSize(), GetParam().size);
+    EXPECT_EQ(conn.GetUploadPacketSize(), GetParam().size);
+    EXPECT_EQ(peer.linesAnswered(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConnectionPacketSize,
+                         ::testing::Values(PacketSizeAnswer{"Usable", reply({"+EFSW: 128"}), 128},
+                                           PacketSizeAnswer{"Largest", reply({"+EFSW: 4096"}), 4096},
+                                           PacketSizeAnswer{"TooLarge", reply({"+EFSW: 4097"}), 4096},
+                                           PacketSizeAnswer{"Zero", reply({"+EFSW: 0"}), 64},
+                                           PacketSizeAnswer{"NoLine", kOk, 64},
+                                           PacketSizeAnswer{"Refused", kError, 64}),
+                         [](const ::testing::TestParamInfo<PacketSizeAnswer>& p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
